A connection to the session socket counts as a session from the moment it is accepted, even if it never completes its opening line. A client that connects and then hangs before finishing "open NAME" therefore keeps the host alive for as long as that client exists, even after every real session has closed. Give a connection one minute from acceptance to complete its opening line, then close it. If it was the last connection, the host should end as it does when any last connection closes. Sessions that have been answered must stay open without a time limit, as today.

The host is supposed to live exactly as long as somebody uses it. The thread in run() decides that by counting entries in connections: when something has closed and the map is empty, it calls endUnlessJoined(). The trouble is what qualifies as an entry. The accept loop inserts a Connection and sets joined to true as soon as accept4 returns a descriptor, before a single byte of the request has been read.

From then on there is no clock running. The poll timeout is only computed while joined is false, and the comment there says so: once anyone has connected it is -1, which waits without end. So a connection that stays silent, or sends half a line and stops, is held until its peer closes it. If the peer is a hung process, the host hangs around with it.

Take a concrete case. A client is accepted 5 s after the start, sends "open a" without the newline, and stops. The present code appends six bytes to request, finds no '\n', sees that 6 is within kLongestRequest, and continues. The next poll has a timeout of -1. If a proper session was opened at 2 s and closes at 40 s, connections still holds the stalled entry, so the host does not end, although nobody has a session any more.

The size limit does not help here. It rejects a line that grows beyond 512 bytes without a newline, but it says nothing about a line that stops growing. What is missing is a limit in time, and the Connection struct has nothing to measure it with: it holds only request and answered. It needs the moment of acceptance as well.

I count the minute from acceptance and not from the last byte received. A limit on idleness would be renewed by each small piece, so a client that sends one byte now and then could stretch it. Counting from acceptance also means that time spent in the listen backlog is not charged to the client, because the stamp is taken when accept4 hands over the descriptor.

For the length I take one minute, the same patience the host already shows when nobody connects at all. A working client presumably writes its line right after connecting, so a much shorter limit would do in practice. But a longer limit costs only a host that lingers a little, while a tight one could drop a client on a heavily loaded machine. I keep it as a constant of its own, kOpeningWithinMs, because waiting for a first connection and waiting for an opening line are different questions that happen to share a value.

Another possible approach is to leave unanswered connections out of the count and end the host as soon as no answered session remains. That would end the host under a client that has just connected and whose line is still on its way. The program promises that a client which connected under the start lock is served, so a fresh connection has to hold the host open for a while. A deadline keeps that promise for any client that finishes its line in time.

The poll timeout now has two sources, so I compute it in pollTimeoutMs. While joined is false, it returns what is left of the first minute, as now: 20 s after the start that is 40000 ms. After that it returns the smallest remainder among the unanswered connections, or -1 when all of them are answered. In the example above, when the real session closes at 40 s, the stalled connection has 25000 ms left, so poll wakes at about 65 s instead of sleeping without end.

Rounding matters for such a timeout. In remainingMs the elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a poll with that timeout does not come back just short of the deadline and spin. The comparison with the limit happens before the cast to int, so a large elapsed count is never narrowed; it simply gives 0.

The actual closing happens in closeOverdue, after the loop that reads from ready connections. The order is deliberate. If the last piece of the line and the deadline fall into the same wake-up, the piece is read first, answered becomes true, and the connection is kept. A piece that arrives only after poll has returned can still lose to the deadline, and I accept that, because any limit has such an edge.

closeOverdue reports whether it closed anything, and that sets the same closed flag the read loop uses. The check that follows therefore needs no change: if the stalled connection was the last one, endUnlessJoined() runs, and if a new connection is already waiting, the host stays. In the example the host ends at about 65 s. If other sessions are still open, the map is not empty and only the stalled connection goes away.

The reading code in the loop mixes the outcome of recv, the state of the request and the decision to close in nested branches that fall through to the close at the bottom. Since a second reason for closing arrives now, I move that part into serveReadable, which returns whether the connection is kept. Its results must match the present branches: EAGAIN and EINTR keep the connection, end of stream closes it, bytes after the answer are ignored, an unfinished line of 512 bytes is kept and one of 513 is closed, a finished line that does not start with "open " closes it, and so does a partial send of the answer.

Connection has to move out of run() as well, because the helpers take it as a parameter. They can all live in the unnamed namespace as free functions, so the class itself needs no new members. The comment at the top of the file lists when the thread acts on its own, so it should mention the new limit too.

A test should hold one connection that sends "open a" without a newline and one proper session, close the proper session, and check that the host gets its SIGTERM once the minute of the stalled connection has passed, and not before. A second case should check that an answered session which stays silent for longer than a minute is left open. Line handling deserves a check too: "open x\n" sent in two pieces must still get one "ok PID" line, and a finished line with another beginning must still be closed at once. The timed cases take a real minute, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
  * Keeps a managed host alive while session-manager clients stay connected. listen binds a Unix
  * socket, and start runs a poll thread that answers each "open ..." line with "ok PID". The thread
  * sends the process SIGTERM when nobody connects within a minute or the last connection closes.
+ * It closes a connection that has not completed its opening line a minute after it was accepted.
  * Removal of the socket happens under an exclusive flock on the start lock. The destructor wakes
  * the thread through the eventfd and joins it.
  */
@@ -31,6 +32,77 @@
 constexpr int kFirstSessionWithinMs = 60 * 1000;
 // An opening line longer than this is no session manager's.
 constexpr std::size_t kLongestRequest = 512;
+// A connection whose opening line is not complete this long after it was accepted is closed, so a
+// client that hangs before its line does not keep the host alive.
+constexpr int kOpeningWithinMs = 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection. It is a session once its opening line is answered.
+struct Connection {
+  Clock::time_point accepted;
+  std::string request;
+  bool answered = false;
+};
+
+// What is left of limitMs counted from since, or 0 once it has passed. The result is rounded up to
+// whole milliseconds, so a poll with this timeout does not return just before the limit.
+int remainingMs(Clock::time_point since, int limitMs) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return waited >= limitMs ? 0 : limitMs - static_cast<int>(waited);
+}
+
+// How long poll may sleep. Before anyone has connected this is the rest of the first minute, for
+// example 40000 ms when 20 s have passed since started. Afterwards it is the time to the nearest
+// opening deadline, or -1, which waits without end, when every connection is answered.
+int pollTimeoutMs(const std::map<int, Connection>& connections, bool joined,
+                  Clock::time_point started) {
+  if (!joined) return remainingMs(started, kFirstSessionWithinMs);
+  int timeout = -1;
+  for (const auto& [fd, c] : connections) {
+    if (c.answered) continue;
+    const int left = remainingMs(c.accepted, kOpeningWithinMs);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// Reads once from a ready connection and answers its opening line when that is complete. Returns
+// whether the connection is kept; on false the caller closes it.
+bool serveReadable(int fd, Connection& c, const std::string& answer) {
+  char chunk[256];
+  // One read happens per readiness, so a line that arrives in pieces is collected in request.
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  if (c.answered) return true;  // nothing more is expected; ignored
+  c.request.append(chunk, static_cast<std::size_t>(got));
+  // An unfinished line of up to 512 bytes waits for more.
+  if (c.request.find('\n') == std::string::npos) return c.request.size() <= kLongestRequest;
+  if (c.request.compare(0, 5, "open ") != 0) return false;
+  // The line is answered once. A partial send closes the connection.
+  c.answered = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(answer.size());
+  return c.answered;
+}
+
+// Closes the unanswered connections whose opening deadline has passed. Returns whether there were
+// any.
+bool closeOverdue(std::map<int, Connection>& connections) {
+  bool closed = false;
+  for (auto it = connections.begin(); it != connections.end();) {
+    const Connection& c = it->second;
+    if (c.answered || remainingMs(c.accepted, kOpeningWithinMs) > 0) {
+      ++it;
+      continue;
+    }
+    ::close(it->first);
+    it = connections.erase(it);
+    closed = true;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -110,26 +182,15 @@
 }
 
 void SessionListener::run() {
-  struct Connection {
-    std::string request;
-    bool answered = false;
-  };
   std::map<int, Connection> connections;
   bool joined = false;
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   // For example, "ok 1234\n" for pid 1234.
   const std::string answer = "ok " + std::to_string(::getpid()) + "\n";
   for (;;) {
     std::vector<pollfd> watched = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const auto& [fd, c] : connections) watched.push_back({fd, POLLIN, 0});
-    int timeout = -1;
-    if (!joined) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      // Example: 20 s after start the timeout is 40000 ms. Once anyone has connected it is -1,
-      // which waits without end.
-      timeout = std::max(0, kFirstSessionWithinMs - static_cast<int>(waited.count()));
-    }
+    const int timeout = pollTimeoutMs(connections, joined, started);
     const int ready = ::poll(watched.data(), watched.size(), timeout);
     // Any poll failure other than a signal ends the thread but leaves the host running.
     if (ready < 0 && errno != EINTR) return;
@@ -144,7 +205,8 @@
         // Accepts until the nonblocking socket has no more pending connections.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
-        connections[fd] = Connection{};
+        // The time for the opening line runs from here, not from when the client connected.
+        connections[fd].accepted = Clock::now();
         joined = true;
       }
     }
@@ -152,33 +214,14 @@
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (!watched[i].revents) continue;
       const int fd = watched[i].fd;
-      Connection& c = connections[fd];
-      char chunk[256];
-      // One read happens per readiness, so a line that arrives in pieces is collected in request.
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got > 0 && !c.answered) {
-        c.request.append(chunk, static_cast<std::size_t>(got));
-        // A complete line starting "open " is answered once. A partial send falls through and
-        // closes the connection.
-        if (c.request.find('\n') != std::string::npos && c.request.compare(0, 5, "open ") == 0) {
-          c.answered = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(answer.size());
-          if (c.answered) continue;
-        } else if (c.request.size() <= kLongestRequest &&
-                   c.request.find('\n') == std::string::npos) {
-          // An unfinished line of up to 512 bytes waits for more. A longer one, or a finished line
-          // not starting with "open ", closes the connection.
-          continue;
-        }
-      } else if (got > 0) {
-        continue;  // nothing more is expected; ignored
-      }
+      if (serveReadable(fd, connections[fd], answer)) continue;
       // Ended, failed or not a session manager's request: the session ends.
       ::close(fd);
       connections.erase(fd);
       closed = true;
     }
+    // This comes after the reads, so an opening line completed in this round still counts.
+    if (closeOverdue(connections)) closed = true;
     // Closing the last connection ends the host, unless a new connection is already waiting.
     if (closed && connections.empty() && endUnlessJoined()) return;
   }
